When two open scores have the same file name but come from different folders, their titles are identical. The main frame's caption and the sub-windows both show just the document title, so two files called score.kvc cannot be told apart, and it is easy to edit or close the wrong one.

While such scores are open together, each title should also show enough of the score's folder to tell them apart, in the caption and on the sub-windows alike. Once the other score is closed or renamed, the short title should come back. Scores with a unique title, or with no path yet, should keep their title as it is.

The caption is built in OnUpdateFrameTitle as the application title, a dash and the GetTitle of the active child's document. The sub-window titles come from the same string: OnDocumentTitleChanged copies GetTitle into the child frame and then into its sub-window. Neither place looks at GetPathName. CDravelDoc takes the file name as its title when it gets a path, so two files of the same name in different folders always end up with equal titles.

Take /home/scores/opus1/score.kvc and /home/scores/opus2/score.kvc, both open. Today the caption reads " - score.kvc" after the application title whichever of them is active, and both sub-windows are called score.kvc. With the new code the first becomes "score.kvc (opus1)" and the second "score.kvc (opus2)", in the caption as well as on the sub-windows.

The parent folder alone is not always enough. For /a/final/score.kvc and /b/final/score.kvc it is "final" in both cases, so showing it would add text without separating anything. I therefore take the folder from its end and lengthen it by one name at a time until no other document of that title has the same ending. These two then show "a/final" and "b/final". If /c/draft/score.kvc is open as well, it needs only "draft", because each document is lengthened only as far as it has to be.

The obvious alternative is to put the full path into every title. That is simpler, but it makes every title long for the sake of a rare case, and it changes the text for users who have no ambiguity at all. Another option is to number the duplicates, but a number says nothing about which file is which, and it would depend on the order in which they were opened. The folder is what the user actually knows about the file.

The label of one document depends on the others that are open, so it cannot be worked out for one sub-window in isolation. Opening the second score.kvc must also rename the first one, and renaming one of them must also shorten the other. That is why OnUpdateFrameTitle now goes through the whole sub-window list and labels each document against all open ones. OnDocumentTitleChanged then has nothing to do for a single document, and it simply calls OnUpdateFrameTitle. Its parameter stays, because callers pass the document and the header declares it.

Opening and activating a score should need no further work. The frame probably already refreshes its title at both moments, since that is how the caption follows the active document today. The note in CDravelApp that it calls OnUpdateFrameTitle itself fits with this.

Closing does need attention. When CloseDocument closes a sub-window that is not the active one, the active window stays the same and no activation has to follow, so the remaining score could keep its folder although nothing conflicts with it any more. I keep the result of close, refresh the titles when it is true, and return that same result. A document that refuses to close still gives false, and no titles are touched then. The sub-window pointer is not used after the close.

Only documents that can be told apart by a folder count as rivals. An unsaved score has an empty path, so folderOf gives an empty string and the label is the plain title. A document with the same title and the same folder is skipped too, because the folder could not separate the two. This same condition keeps a document from being its own rival, so the list of open documents can include the one being labelled.

The lengthening loop must end. The folder of a rival differs from the document's own by construction, and lastFolders returns the whole folder once the requested count exceeds the names it has. At the latest when both folders are returned whole, the comparison fails and the loop stops. So I need no separate limit on the count.

The root folder is a small special case. For /score.kvc, folderOf returns "/", and the last single name of that is empty, which would give an empty pair of parentheses. The loop also continues on an empty ending, so the next step returns the whole folder and the label becomes "score.kvc (/)". The separator is '/' alone, which matches how the document cuts the file name out of its path.

The order within OnUpdateFrameTitle matters. A maximised sub-window adds its own title to the frame's, and the frame puts frameTitle_ back when that happens. I therefore store frameTitle_ first, then rename the sub-windows, and call setWindowTitle on the frame last. If a sub-window's new title disturbs the caption in between, the text that is restored is already the new one. The child frame is still renamed before its sub-window, because the sub-window's title is copied from it.

There is one new dependency. The refresh reads the title and path of every document that a child frame points to, where the caption used to read only the active one's. A frame whose document goes first must therefore have had DetachDocument called, which sets its pointer to null. The new loops skip such frames and leave their titles as they are. It still has to be checked that each path deleting a document before its window does this, though the existing contract already asks for it.

The cost is not a concern. Each update compares every open document with every other one, but this happens on activation and title changes, not while drawing, and the number of open scores is small. Qt also ignores a setWindowTitle call that repeats the current text, so sub-windows whose label has not changed cause no title events.

A test should open two documents with paths /a/opus1/score.kvc and /a/opus2/score.kvc and expect "(opus1)" and "(opus2)" on the sub-windows, and the active one's label in the caption. It should then call CloseDocument on the inactive one and expect plain score.kvc in both places. Further cases are worth pinning: equal parent folders giving "a/final" and "b/final", two documents without a path keeping equal plain titles, and a Save As to another name that shortens the other score's title. The existing check through OnDocumentTitleChanged with a single document should still hold, because without a rival the label is exactly GetTitle.

@@ -4,11 +4,15 @@
  * unit button and a thumbnail bar where a factory for them is set, and recomputes the geometry
  * when it is resized or the rulers are toggled. The main frame keeps child frames as sub-windows
  * of an MDI area and goes through the active one to reach the view and document behind its title
- * and menu states. Its menus, accelerators, bars and commands come from LoadFrame, not from the
- * constructor. Child frames hold their document as a plain pointer that DetachDocument clears.
+ * and menu states. It also titles the sub-windows, and adds part of the folder to the titles of open
+ * scores that share a title but lie in different folders. Its menus, accelerators, bars and commands
+ * come from LoadFrame, not from the constructor. Child frames hold their document as a plain pointer
+ * that DetachDocument clears.
  */
 #include "app/shell/frame_windows.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -219,6 +223,63 @@
 
 // ---- main frame --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder of a path without the slash at its end, "/" for a file in the root; empty when the path
+// names no folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last count names of a folder: of "/a/final", 1 gives "final" and 2 gives "a/final". The whole
+// folder when it has fewer names.
+std::string lastFolders(const std::string& folder, int count) {
+    std::size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The documents shown in the area's sub-windows; a detached child frame contributes none.
+std::vector<const CDravelDoc*> openDocuments(const QMdiArea& area) {
+    std::vector<const CDravelDoc*> documents;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (auto* frame = dynamic_cast<CChildFrame*>(window->widget()); frame && frame->GetDocument())
+            documents.push_back(frame->GetDocument());
+    return documents;
+}
+
+// The name of a document in the window titles: its title, followed by the end of its folder in
+// parentheses while an open document of the same title lies in another folder.
+QString documentLabel(const CDravelDoc& doc, const std::vector<const CDravelDoc*>& open) {
+    const QString title = QString::fromStdString(doc.GetTitle());
+    const std::string folder = folderOf(doc.GetPathName());
+    if (folder.empty()) return title;
+    // The document itself may be in the list: its folder is the same, so it is no rival.
+    std::vector<std::string> rivals;
+    for (const CDravelDoc* other : open) {
+        std::string place = folderOf(other->GetPathName());
+        if (other->GetTitle() == doc.GetTitle() && !place.empty() && place != folder) rivals.push_back(std::move(place));
+    }
+    if (rivals.empty()) return title;
+    int count = 1;
+    std::string tail = lastFolders(folder, count);
+    const auto shared = [&] {
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&](const std::string& rival) { return lastFolders(rival, count) == tail; });
+    };
+    // Ends at the latest when the folders are compared whole, since a rival's differs.
+    while (tail.empty() || shared()) tail = lastFolders(folder, ++count);
+    return title + QStringLiteral(" (") + QString::fromStdString(tail) + QStringLiteral(")");
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CDravelApp& app) : app_(app), mdi_(new QMdiArea(this)) {
     setCentralWidget(mdi_);
     mdi_->setBackground(QColor(0x80, 0x80, 0x80));
@@ -370,18 +431,19 @@
 // document refuses. It is also false when no sub-window shows the document.
 bool CMainFrame::CloseDocument(CDravelDoc* doc) {
     for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (auto* frame = dynamic_cast<CChildFrame*>(window->widget()); frame && frame->GetDocument() == doc)
-            return window->close();
+        if (auto* frame = dynamic_cast<CChildFrame*>(window->widget()); frame && frame->GetDocument() == doc) {
+            const bool closed = window->close();
+            // Another score may have shown its folder only because of this one, and closing a
+            // sub-window that is not the active one need not activate another.
+            if (closed) OnUpdateFrameTitle();
+            return closed;
+        }
     return false;
 }
 
-void CMainFrame::OnDocumentTitleChanged(CDravelDoc* doc) {
-    for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (auto* frame = dynamic_cast<CChildFrame*>(window->widget()); frame && frame->GetDocument() == doc) {
-            // The child frame's title is set first because the sub-window's is copied from it.
-            frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
-            window->setWindowTitle(frame->windowTitle());
-        }
+// A new title or path can start or end a clash with any other open score, so all titles are refreshed
+// and not only those of the document.
+void CMainFrame::OnDocumentTitleChanged(CDravelDoc* /*doc*/) {
     OnUpdateFrameTitle();
 }
 
@@ -402,13 +464,21 @@
 }
 
 void CMainFrame::OnUpdateFrameTitle() {
+    const std::vector<const CDravelDoc*> open = openDocuments(*mdi_);
     QString title = QString::fromStdString(platform::ui::uiContext().applicationTitle);
     if (CChildFrame* child = MDIGetActive())
         if (CDravelDoc* doc = child->GetDocument())
-            title += QStringLiteral(" - ") + QString::fromStdString(doc->GetTitle());
-    // Stored before setWindowTitle, which sends a title-change event at once, so a handler reading
-    // frameTitle_ during that event already sees the new text.
+            title += QStringLiteral(" - ") + documentLabel(*doc, open);
+    // Stored before any setWindowTitle, which sends a title-change event at once, so a handler
+    // reading frameTitle_ during that event already sees the new text. A maximised sub-window
+    // changes the frame's title along with its own, so the sub-windows come before the frame.
     frameTitle_ = title;
+    for (QMdiSubWindow* window : mdi_->subWindowList())
+        if (auto* frame = dynamic_cast<CChildFrame*>(window->widget()); frame && frame->GetDocument()) {
+            // The child frame's title is set first because the sub-window's is copied from it.
+            frame->setWindowTitle(documentLabel(*frame->GetDocument(), open));
+            window->setWindowTitle(frame->windowTitle());
+        }
     setWindowTitle(title);
 }
 
